The decoding checks for texture dictionaries look at a few hand-picked points per texture. Two words stand in for all 65536 values of a 1555 pixel, and they cannot tell channel widening by bit repetition from scaling with rounding. Please cover the 16-bit raster formats, LUM8 and the indices of a PAL8 palette over every value they can store. For DXT1 and DXT3, cover every pixel position in a block. Whole images should be compared, and a failure should say which pixel is wrong. The existing checks stay, so that a subtle decoding slip cannot go unnoticed.

The decoding test is driven by rows that carry a dictionary, a size, a list of points and the colours expected at those points. Such a row says nothing about any pixel it does not list. That is good for reading, because each colour can be worked out by hand, but it leaves most of what a pixel format can express untested.

The 1555 row shows how thin this is. It stores the words 0xFC00 and 0x4210 in a 2x1 texture and expects opaque red and a transparent grey of 132. Across both words, a 5-bit channel only ever takes the values 31, 0 and 16. The other 29 values of a 5-bit channel do not appear in that row.

Those three values also happen to be ones that hide a mistake. The comment above the row says that channels widen by repeating their top bits, which turns 16 into 132. Scaling by 255 / 31 with rounding turns 16 into 131.6, which is also 132, and both methods agree on 0 and 31. A decoder that scaled instead of repeating bits would therefore pass the row while breaking the rule that its comment states.

The word 3 separates the two methods. It has only blue set, to 3, and repeating the top bits gives 24, while 3 * 255 / 31 is about 24.7 and rounds to 25. In the present 1555 row this word is absent, so nothing is compared for it. In the new 1555 row it is the pixel (3, 0), the expected colour is qRgba(0, 0, 24, 0), and a scaling decoder fails there with both colours in the message.

The 16-bit formats have a small enough domain to cover completely. All 65536 words in ascending order fill a 512x128 image exactly, so pixel n holds the word n and the expected colour is a function of n alone. I prefer that to adding a few more chosen words, because any selection I make would reflect the mistakes I happen to think of. The same idea serves LUM8 and the PAL8 indices with 256 bytes in a 32x8 image. I choose sizes that are not square so that swapping width and height also shows up in the size check.

The expected colours need their own small decoder in the test, and the danger is that it grows into a copy of the code under test. I keep it to one function, widen, which masks a channel of 4, 5 or 6 bits and repeats its top bits. For 4 bits the formula gives a factor of 17, for 5 bits it gives 16 -> 132, and for 6 bits it gives 32 -> 130, so it matches the values in the existing comment. Each row then states only where its channels sit in the word.

The alpha rules differ between formats that otherwise look alike, and whole-range rows pin that down well. For 1555 the top bit decides between alpha 255 and 0, and the colour is kept even when alpha is 0, as the present row already expects for 0x4210. For 555 the top bit is ignored, so the upper half of the words must give the same opaque colours as the lower half. For PAL8 over 8888 the palette's own alpha is expected, and the ramp palette gives entry v the alpha 100 + v / 4.

Block compression needs a different approach, because a DXT block has far too many possible contents to enumerate. What can be enumerated is position: each of the 16 pixels has its own two bits, and in DXT3 also its own four bits of alpha. I therefore use 16 blocks in a 16x16 image, where block n is red except that its pixel n has code 3. That code sets both bits of the pixel, and with red above blue it means the colour (85, 0, 170).

This layout checks the order of the blocks and the order of the pixels within a block at the same time. Block 6 lies in the third column and second row of blocks, and its pixel 6 lies in the third column and second row of that block, so the marked pixel is (10, 5). A decoder that swapped rows and columns inside a block would put the mark at (9, 6) instead and fail. I considered one repeated pattern of codes for all blocks, but a symmetric pattern hides exactly that swap, and an identical pattern in each block hides a wrong block order.

For DXT3, every block carries the same alpha words, 0x76543210 and 0xFEDCBA98, so that pixel n has the 4-bit alpha n. Widened, that is 17 * n, so pixel 6 of any block must have alpha 102 and pixel 15 must have 255. Pixel 0 has alpha 0 but must still keep its red. Since all 16 alphas differ, any misplaced nibble is caught.

Building those blocks in a loop clashes with dxt1Block as it stands. It takes its codes as a std::initializer_list<int>, which can only come from a braced list written out in the source. Changing the parameter to const QList<int>& lets a computed list in, and braced lists, including the empty one, still convert to it. The loop inside the function only iterates over the codes, so its body needs no change and missing codes still stay 0.

I put the new rows into a test of their own and leave the existing point checks alone. The hand-worked rows explain each format to a reader and remain the independent evidence that widen and the shifts are right, while the new rows extend that over the full range. Folding both into one data function would force a points list onto images of 65536 pixels, or strip the existing rows of their readable expectations. The comment above the 1555 row should point to the fuller check, and the description at the top of the file should mention it too.

Comparing whole images raises the question of how to report a failure. With up to 65536 pixels per row, a bare mismatch would be useless, so the loop stops at the first wrong pixel and names its coordinates and both colours as eight hex digits. The message is built only when a pixel differs, which avoids formatting a string for every pixel of four large images. The test also checks that the number of expected colours equals width times height, so that a badly built row cannot quietly compare less than the whole image.

Since readFirstTexture is not touched, the new expectations have to follow from what it already promises. The header describes the formats and the block compressions, and the test writer's own tileColour widens 565 channels with the same shifts as widen. The one thing I deliberately leave out is the exact rounding of DXT colours between two arbitrary endpoints, because neither the header nor the values I rely on here fix it. With 255 and 0 as endpoints the thirds are exactly 85 and 170, so the new block rows do not depend on that choice.

@@ -3,8 +3,10 @@
  * decoded ARGB32 image or an error text with a null image. Dictionaries are built from Texture
  * values with the writer helpers. The local helpers pack 16-bit words, bytes, DXT1 blocks and a
  * ramp palette, so each expected colour can be worked out by hand. The tests cover every raster
- * format and block compression, mipmaps, several textures, library ids, every refusal message, and
- * the refusal of every truncation of a valid dictionary.
+ * format and block compression at chosen points, and then whole images that hold every 16-bit word,
+ * every LUM8 value, every palette index and every pixel position of a DXT block. They also cover
+ * mipmaps, several textures, library ids, every refusal message, and the refusal of every
+ * truncation of a valid dictionary.
  */
 #include "games/TextureDictionary.h"
 #include "support/GameArchiveWriter.h"
@@ -32,6 +34,13 @@
         put8(out, static_cast<quint8>(v));
     }
     return out;
+}
+
+// The lowest `bits` bits of value, a channel of 4, 5 or 6 bits, widened to 8 by repeating its top
+// bits: 3 of 5 bits gives 24, where rounding 3 * 255 / 31 would give 25.
+int widen(int value, int bits) {
+    const int channel = value & ((1 << bits) - 1);
+    return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
 }
 
 // A one-level texture with the given raster format, size, compression and palette; the other
@@ -50,7 +59,7 @@
 }
 
 /// A DXT1 colour block: two 565 colours and the 2-bit codes of its 16 pixels in order.
-QByteArray dxt1Block(quint16 c0, quint16 c1, std::initializer_list<int> codes) {
+QByteArray dxt1Block(quint16 c0, quint16 c1, const QList<int>& codes) {
     // Code i fills bits 2i and 2i + 1, pixel 0 in the lowest bits, and missing codes stay 0, so an
     // empty list gives a block all of colour 0; codes {0, 1, 2, 3} give bits 0xE4.
     quint32 bits = 0;
@@ -73,6 +82,40 @@
     return p;
 }
 
+/// 16 blocks for a 16x16 image, red but for one pixel each: pixel n of block n has code 3, which is
+/// (85, 0, 170). `alpha` goes before every colour block; it is empty for DXT1.
+QByteArray markedBlocks(const QByteArray& alpha) {
+    QByteArray out;
+    for (int n = 0; n < 16; ++n) {
+        QList<int> codes(16, 0);
+        codes[n] = 3;
+        out += alpha;
+        out += dxt1Block(0xF800, 0x001F, codes);
+    }
+    return out;
+}
+
+// The colour of pixel v, counted row by row, in the image of markedBlocks. In DXT3 the 4-bit alpha
+// of a pixel is its position in the block.
+QRgb markedPixel(int v, bool dxt3) {
+    const int x = v % 16;
+    const int y = v / 16;
+    const int block = (y / 4) * 4 + x / 4;
+    const int position = (y % 4) * 4 + x % 4;
+    const int alpha = dxt3 ? 17 * position : 255;
+    return block == position ? qRgba(85, 0, 170, alpha) : qRgba(255, 0, 0, alpha);
+}
+
+// The colours that decode gives for the values 0 to count - 1, in that order.
+template <typename Decode>
+QList<uint> coloursOf(int count, Decode decode) {
+    QList<uint> out;
+    for (int v = 0; v < count; ++v) {
+        out.append(decode(v));
+    }
+    return out;
+}
+
 TextureRead read(const QByteArray& bytes) {
     // readFirstTexture gets only a view, so bytes must stay alive for the whole call; the caller
     // holds it throughout.
@@ -89,6 +132,8 @@
 private slots:
     void decodesEveryRasterFormat_data();
     void decodesEveryRasterFormat();
+    void decodesEveryPixel_data();
+    void decodesEveryPixel();
     void drawsLevelZeroOfAMipmappedTexture();
     void drawsTheFirstOfSeveralTextures();
     void acceptsAnyLibraryId_data();
@@ -107,7 +152,8 @@
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QList<uint>>("colours");
 
-    // 5- and 6-bit channels widen by repeating their top bits: 16 -> 132, 32 -> 130.
+    // 5- and 6-bit channels widen by repeating their top bits: 16 -> 132, 32 -> 130. Scaling with
+    // rounding gives the same for these values; decodesEveryPixel runs through all the others.
     QTest::newRow("1555") << dictionary({raw(F1555, 2, 1, words16({0xFC00, 0x4210}))})
                           << QSize(2, 1) << QList<QPoint>{{0, 0}, {1, 0}}
                           << QList<uint>{qRgba(255, 0, 0, 255), qRgba(132, 132, 132, 0)};
@@ -211,6 +257,80 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         QCOMPARE(QString::number(texture.image.pixel(points[i]), 16),
                  QString::number(colours[i], 16));
+    }
+}
+
+// Each row gives a dictionary, the image size expected, and the colour of every pixel, row by row.
+void TestTextureDictionary::decodesEveryPixel_data() {
+    QTest::addColumn<QByteArray>("dictionary");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<uint>>("colours");
+
+    // Pixel n of an image filled from these holds the word n or the byte n.
+    QByteArray words;
+    for (int v = 0; v < 65536; ++v) {
+        put16(words, static_cast<quint16>(v));
+    }
+    QByteArray bytes;
+    for (int v = 0; v < 256; ++v) {
+        put8(bytes, static_cast<quint8>(v));
+    }
+
+    QTest::newRow("1555") << dictionary({raw(F1555, 512, 128, words)}) << QSize(512, 128)
+                          << coloursOf(65536, [](int v) {
+                                 return qRgba(widen(v >> 10, 5), widen(v >> 5, 5), widen(v, 5),
+                                              (v & 0x8000) != 0 ? 255 : 0);
+                             });
+    QTest::newRow("565") << dictionary({raw(F565, 512, 128, words)}) << QSize(512, 128)
+                         << coloursOf(65536, [](int v) {
+                                return qRgb(widen(v >> 11, 5), widen(v >> 5, 6), widen(v, 5));
+                            });
+    QTest::newRow("4444") << dictionary({raw(F4444, 512, 128, words)}) << QSize(512, 128)
+                          << coloursOf(65536, [](int v) {
+                                 return qRgba(widen(v >> 8, 4), widen(v >> 4, 4), widen(v, 4),
+                                              widen(v >> 12, 4));
+                             });
+    QTest::newRow("555") << dictionary({raw(F555, 512, 128, words)}) << QSize(512, 128)
+                         << coloursOf(65536, [](int v) {
+                                return qRgb(widen(v >> 10, 5), widen(v >> 5, 5), widen(v, 5));
+                            });
+    QTest::newRow("LUM8") << dictionary({raw(FLum8, 32, 8, bytes)}) << QSize(32, 8)
+                          << coloursOf(256, [](int v) { return qRgb(v, v, v); });
+    QTest::newRow("PAL8") << dictionary({raw(F8888 | FPal8, 32, 8, bytes, 0, rampPalette())})
+                          << QSize(32, 8) << coloursOf(256, [](int v) {
+                                 return qRgba(v, 255 - v, v / 2, 100 + v / 4);
+                             });
+    QTest::newRow("DXT1") << dictionary({raw(F565, 16, 16, markedBlocks({}), 1)}) << QSize(16, 16)
+                          << coloursOf(256, [](int v) { return markedPixel(v, false); });
+    // Pixel n has the 4-bit alpha n, pixel 0 in the lowest bits of the first word.
+    QByteArray alpha;
+    put32(alpha, 0x76543210);
+    put32(alpha, 0xFEDCBA98);
+    QTest::newRow("DXT3") << dictionary({raw(F4444, 16, 16, markedBlocks(alpha), 3)})
+                          << QSize(16, 16)
+                          << coloursOf(256, [](int v) { return markedPixel(v, true); });
+}
+
+void TestTextureDictionary::decodesEveryPixel() {
+    QFETCH(QByteArray, dictionary);
+    QFETCH(QSize, size);
+    QFETCH(QList<uint>, colours);
+
+    const TextureRead texture = read(dictionary);
+    QCOMPARE(texture.error, QString());
+    QCOMPARE(texture.image.size(), size);
+    // The row must describe the whole image, or the loop would compare only a part of it.
+    QCOMPARE(colours.size(), qsizetype(size.width()) * size.height());
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const QPoint p(i % size.width(), i / size.width());
+        const QRgb colour = texture.image.pixel(p);
+        if (colour != colours[i]) {
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(colour, 8, 16, QLatin1Char('0'))
+                                 .arg(colours[i], 8, 16, QLatin1Char('0'))));
+        }
     }
 }
 
